The placement tests try a desktop panel only at the bottom and left edges, while the single-panel metrics test tries only the top and right. A mistake confined to one edge could therefore pass in either group. Please cover the missing edges in both groups, and add a case with two bands where the thicker one lies along the bottom. The tests should also be able to state a panel by its edge and thickness, because the present hand-computed rectangles are hard to check by eye. Existing expectations must stay as they are.

The tests script a panel by assigning a rectangle to `fake.available`. This is the part of the screen the panel leaves free, so the panel itself is never stated. `QRect(0, 0, 1024, 738)` means a 30-pixel panel at the bottom only once I subtract 738 from 768. `QRect(40, 0, 984, 768)` needs a similar subtraction in the other direction. The trailing comments carry the real meaning, and nothing ties them to the numbers.

Laid side by side, the edges show a gap. The placement cases put a panel at the bottom and at the left, and the metrics case for a single panel uses the top and the right. Each edge is tried once, but never for both questions. If the placement treats a top panel differently from a bottom one, or if a left band alone is measured wrongly, no single-panel case here notices.

The expected values for the missing edges follow from what is already pinned. For the bottom panel, the top-left corner case expects the panel's thickness plus 210 at the top, although the panel stands at the opposite edge, and the next comment says the far edges get the same margins. The left panel case likewise expects 810 at the right side, which is 600 for the panel plus 210. The margins are therefore symmetrical, and a panel at the opposite edge should give the same formula with its own thickness. The placement probably reads only the panel's height and width, which say nothing about which edge it is on.

The header supports the metrics side. It says that a band along the top or bottom edge is as wide as the screen, and that one along the left or right edge is as high as the screen. A 30-pixel bottom panel must then report a height of 30 * 15, which is 450 twips, and a width of `ScreenWidth`. A 40-pixel left panel must report a width of 600 and a height of `ScreenHeight`. In both cases the state is `TaskbarAlwaysOnTop`.

I could simply write more literal rectangles, but that would add four more subtractions for a reader to verify. A small function, `areaBesidePanel`, that takes the edge and the thickness and returns the free area fits better. It starts from `fake.screen` instead of repeating 1024 and 768, and it moves just the one side of the rectangle where the panel stands. `Qt::Edge` already names the four sides, so no enumeration of my own is needed, and a switch over it stays easy to follow.

The `QRect` arithmetic deserves care, because `bottom()` and `right()` are inclusive, so on a 768-pixel screen `bottom()` is 767. Moving the bottom up by 30 gives 737, and the height becomes 738, exactly the present literal. Moving the right edge in by 24 gives 999 and a width of 1000. At the top and left, `setTop` and `setLeft` keep the opposite side in place, so a 27-pixel top panel yields `QRect(0, 27, 1024, 741)` and a 40-pixel left one yields `QRect(40, 0, 984, 768)`. The existing cases thus receive the same rectangles as before, and their expectations need no change.

The function returns a rectangle and does not change the double itself. The metrics case replaces a top panel with a right one inside the same test, so a function that piled each new band onto the current area would leave the top band in force there. With a returned value, assignment still means replacement. Several panels can be combined with the `&` operator of `QRect`, which intersects two areas. A left band of 48 pixels and a top band of 24 intersect to `QRect(48, 24, 976, 744)`, which is the literal in the present case with two bands.

For placement I add a top panel of 27 pixels and a right panel of 24. With the top panel and the pointer at the top-left corner, the form should stand at 500 across and 27 * 15 + 210 down, which is 615. At the bottom-right corner the same 500 and 615 apply from the far edges. With the right panel the side margin is 24 * 15 + 210, or 570, and the vertical one is 500. Testing both corners matters, because a margin applied only on the panel's own side would pass one of them.

The top panel case also gets a pointer at 512, 384, in the middle of the screen. There the form has room, so it should be centred on the pointer, panel or no panel. This separates widening the margins from shifting the whole area: an implementation that centred the form and then offset it by the panel's thickness would be caught.

The two-band case currently has the left band win over the top one. That alone could also pass if a side band were simply preferred over a horizontal one. I add a 24-pixel band at the right and a 50-pixel band at the bottom, whose free area is `QRect(0, 0, 1000, 718)`. The bottom band is thicker, so the height should be 50 * 15, which is 750, and the width `ScreenWidth`. I leave equal thicknesses alone, since neither the header nor the present checks say which band should win.

The work stays within the tests and their scripted screen, so the placement and the metrics themselves are unaffected. If one of the new cases failed, I would treat that as a finding about the placement or the metrics and not adjust the expected number to suit.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int32_t ScreenWidth = 15360, ScreenHeight = 11520;
+
+// What a panel of that thickness (pixels) at one edge of the scripted screen
+// leaves free; intersect two areas for two panels.
+QRect areaBesidePanel(const FakePlatform& fake, Qt::Edge edge, int thickness)
+{
+    QRect area(QPoint(0, 0), fake.screen);
+    switch (edge) {
+    case Qt::TopEdge:
+        area.setTop(area.top() + thickness);
+        break;
+    case Qt::BottomEdge:
+        area.setBottom(area.bottom() - thickness);
+        break;
+    case Qt::LeftEdge:
+        area.setLeft(area.left() + thickness);
+        break;
+    case Qt::RightEdge:
+        area.setRight(area.right() - thickness);
+        break;
+    }
+    return area;
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -51,7 +73,7 @@
 
 TEST_F(Placement, BottomPanelAlwaysOnTop)
 {
-    fake.available = QRect(0, 0, 1024, 738);  // a 30-pixel panel at the bottom
+    fake.available = areaBesidePanel(fake, Qt::BottomEdge, 30);
     // Top-left corner: 500 from the side, the panel's thickness plus 210 from the top.
     EXPECT_EQ(placeAt({0, 0}), QPoint(500, 30 * 15 + 210));
     // Bottom-right corner: the same margins at the far edges.
@@ -66,9 +88,25 @@
 
 TEST_F(Placement, SidePanelWidensTheMarginsAtBothSides)
 {
-    fake.available = QRect(40, 0, 984, 768);  // 40 pixels at the left edge
+    fake.available = areaBesidePanel(fake, Qt::LeftEdge, 40);
     EXPECT_EQ(placeAt({0, 0}), QPoint(600 + 210, 500));
     EXPECT_EQ(placeAt({1023, 384}), QPoint(ScreenWidth - 810 - FormWidth, 384 * 15 - FormHeight / 2));
+}
+
+TEST_F(Placement, TopPanelWidensTheMarginsAtTopAndBottom)
+{
+    fake.available = areaBesidePanel(fake, Qt::TopEdge, 27);
+    EXPECT_EQ(placeAt({0, 0}), QPoint(500, 27 * 15 + 210));
+    EXPECT_EQ(placeAt({1023, 767}), QPoint(ScreenWidth - 500 - FormWidth, ScreenHeight - 615 - FormHeight));
+    // Where there is room the panel does not shift the form.
+    EXPECT_EQ(placeAt({512, 384}), QPoint(512 * 15 - FormWidth / 2, 384 * 15 - FormHeight / 2));
+}
+
+TEST_F(Placement, RightPanelGivesTheSameMarginsAsALeftOne)
+{
+    fake.available = areaBesidePanel(fake, Qt::RightEdge, 24);
+    EXPECT_EQ(placeAt({0, 0}), QPoint(24 * 15 + 210, 500));
+    EXPECT_EQ(placeAt({1023, 767}), QPoint(ScreenWidth - 570 - FormWidth, ScreenHeight - 500 - FormHeight));
 }
 
 TEST_F(Placement, FormLargerThanTheRoomEndsAtTheFarMargin)
@@ -88,22 +126,40 @@
 TEST(TaskbarMetrics, PanelBandIsAlwaysOnTopWithItsSizeInTwips)
 {
     FakePlatform fake;
-    fake.available = QRect(0, 27, 1024, 741);  // top panel, 27 pixels
+    fake.available = areaBesidePanel(fake, Qt::TopEdge, 27);
     EXPECT_EQ(shared::GetTaskbarState(), shared::TaskbarAlwaysOnTop);
     EXPECT_EQ(shared::GetTaskbarHeight(), 27 * 15);
     EXPECT_EQ(shared::GetTaskbarWidth(), ScreenWidth);
 
-    fake.available = QRect(0, 0, 1000, 768);  // right panel, 24 pixels
+    fake.available = areaBesidePanel(fake, Qt::RightEdge, 24);
     EXPECT_EQ(shared::GetTaskbarHeight(), ScreenHeight);
     EXPECT_EQ(shared::GetTaskbarWidth(), 24 * 15);
+}
+
+TEST(TaskbarMetrics, BottomAndLeftPanelsMeasureLikeTopAndRightOnes)
+{
+    FakePlatform fake;
+    fake.available = areaBesidePanel(fake, Qt::BottomEdge, 30);
+    EXPECT_EQ(shared::GetTaskbarState(), shared::TaskbarAlwaysOnTop);
+    EXPECT_EQ(shared::GetTaskbarHeight(), 30 * 15);
+    EXPECT_EQ(shared::GetTaskbarWidth(), ScreenWidth);
+
+    fake.available = areaBesidePanel(fake, Qt::LeftEdge, 40);
+    EXPECT_EQ(shared::GetTaskbarState(), shared::TaskbarAlwaysOnTop);
+    EXPECT_EQ(shared::GetTaskbarHeight(), ScreenHeight);
+    EXPECT_EQ(shared::GetTaskbarWidth(), 40 * 15);
 }
 
 TEST(TaskbarMetrics, ThickestOfSeveralBandsStandsForThePanel)
 {
     FakePlatform fake;
-    fake.available = QRect(48, 24, 976, 744);  // 24 at the top, 48 at the left
+    fake.available = areaBesidePanel(fake, Qt::TopEdge, 24) & areaBesidePanel(fake, Qt::LeftEdge, 48);
     EXPECT_EQ(shared::GetTaskbarWidth(), 48 * 15);
     EXPECT_EQ(shared::GetTaskbarHeight(), ScreenHeight);
+
+    fake.available = areaBesidePanel(fake, Qt::RightEdge, 24) & areaBesidePanel(fake, Qt::BottomEdge, 50);
+    EXPECT_EQ(shared::GetTaskbarWidth(), ScreenWidth);
+    EXPECT_EQ(shared::GetTaskbarHeight(), 50 * 15);
 }
 
 }  // namespace
